Every change in the supplier or number box of the purchase invoice list rebuilds the entire grid. All four cells of every row are formatted and allocated again, even when the new result holds the same invoices as before. With a long list this is repeated work on the interface thread between keystrokes.

Make refilling the grid cheaper, both while the operator types and on the first load. Cells whose content does not change can stay untouched. The grid must still match the returned list as soon as Abrir_Lista finishes, with the same texts, alignment, row order and current row.

Abrir_Lista is the hot path of this dialog. Both boxes connect textChanged to it, so it runs once for each change of text, on the interface thread. It queries the list, assigns the result to linhas_, sets the row count, and then loops over every row and every column. Whatever it costs per cell is multiplied by the length of the list and by the number of characters typed.

The loop treats the grid as if it were empty each time. For each row it builds an array of four strings, which means formatting the date with QDate::toString and the total with formatQ(2). For each cell it then allocates a QTableWidgetItem and hands it to setItem, which deletes the item that was there. It never looks at what the grid already shows, and that is the cause of the waste.

The information needed to avoid this is already at hand. Before the assignment, linhas_ holds exactly the rows the grid displays, because the function keeps grid row i equal to linhas_[i]. If I keep the old vector for the length of the call, I can compare old and new rows field by field and write only the cells whose field differs. std::exchange fits well: it puts the new list into linhas_ and gives me the old one. linhas_ still changes before the grid does, as today, and it stays as it was if the query throws.

Take a supplier filter that goes from "FORN" to "FORNE" and returns the same three invoices both times. The present loop formats three dates and three totals, creates twelve items and causes twelve to be deleted, all to show the same text. With the comparison, no field differs, so nothing is formatted, allocated or written. This is probably common, since the later letters of a supplier's name often narrow nothing further.

When a row does differ, the existing item can still be reused. A small helper, Escrever_Celula, asks the grid for the item at that position and calls setText on it, and it creates an item only where there is none. If row 0 changes from invoice "103" to invoice "101" with the same date and supplier but another total, two setText calls replace four allocations and four deletions. The right alignment of the total is set when the item is created, and it stays with the item afterwards because setText touches only the text.

The first load gains nothing from the comparison, because there are no old rows and every item has to be created. The date formatting can be cut there, though. The unfiltered list comes newest first, so invoices of one day are adjacent. I remember the last date formatted and its text, and I format again only when the date changes. For three invoices dated 10/05/2024, 10/05/2024 and 09/05/2024, the present loop calls toString three times and the new one calls it twice. Filtered lists come in the table's order, so they may benefit less, but the result is correct in any order.

The remembered date needs a correct starting value. A default QDate is invalid and a default QString is empty, which is precisely the pair the column wants for an invoice without a valid date. So if the first row has no date, it takes the empty text without any formatting. When a valid date is followed by an invalid one, the two differ, and the text is reset to empty.

Changes in the row count need care. When the list shrinks, setRowCount discards the surplus rows with their items, and the remaining rows are compared with the old rows at the same positions. When it grows again, the added rows have no items, and the old vector has no entry for them either, so the pointer to the old row is null and all four cells are written. That bound on the old vector's size is what stops a regrown row from being taken for one that is already filled.

I considered delaying the reload with a timer until typing pauses. That would cut the number of queries too, but the grid would lag behind the box, and any code that sets the text and then reads the grid at once would get the old rows. Filling only the visible rows has a similar defect, because item() would return null for the others. Narrowing the old list in memory would mean repeating the matching rules of Listar_Notas_Compra in the dialog. The query therefore still runs on each change, and what I reduce is the work that follows it.

Suspending repaints around the loop is another option, but it leaves the formatting and allocations in place. It would also force a repaint of the grid when nothing has changed. Comparing first deals with the larger cost and lets an unchanged grid stay still.

Since the four cells are no longer written by one loop over column numbers, I name the columns in an enum and take the grid's column count and the width loop's bound from it. This keeps the separate writes tied to the grid they address. The opening comment also has to change, because it says the function refills the grid, while the new code rewrites only what differs. One side effect is that cells left alone no longer emit a change signal. The known callers outside the dialog use DBGrid1DblClick, which depends on the current row and linhas_, and both are still set as before.

A test should call Abrir_Lista twice with the same filter and check that item(0, 0) is the same pointer afterwards. It should then narrow the list and widen it again, comparing all four texts of each row with Linhas() after each step, and check that the totals of the regrown rows are still right-aligned. Two adjacent invoices with the same date, followed by one without a date, would cover the remembered date text. Finally, the current row should be 0 after every reload that returns at least one invoice.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved purchase invoices in a four-column grid and keeps the key of the one picked.
  * Showing the window loads the unfiltered list, and a change in either box reloads it through
- * Abrir_Lista, which refills linhas_ and the grid together so that grid row i is linhas_[i]. A
- * pick reads its invoice back by that row number and stores the key before the dialog is accepted.
+ * Abrir_Lista, which replaces linhas_ and rewrites the grid cells that differ from it, so that
+ * grid row i is always linhas_[i]. A pick reads its invoice back by that row number and stores the
+ * key before the dialog is accepted.
  */
 #include "people_purchases/unit_abrir_nota_compra.h"
 
@@ -14,6 +15,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <utility>
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum ColunaNota { kColEmissao, kColNumero, kColFornecedor, kColTotal, kColunas };
+
+// Shows `texto` in a cell. The item already there is reused, alignment included; only a row that
+// setRowCount has just added needs new ones, which the grid then owns.
+void Escrever_Celula(QTableWidget *grade, int linha, int coluna, const QString &texto) {
+    if (QTableWidgetItem *existente = grade->item(linha, coluna)) {
+        existente->setText(texto);
+        return;
+    }
+    auto *item = new QTableWidgetItem(texto);
+    if (coluna == kColTotal) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grade->setItem(linha, coluna, item);
+}
+
+}  // namespace
 
 Tform_abrir_nota_compra::Tform_abrir_nota_compra(QWidget *pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Notas Fiscais de Compra"));
@@ -31,14 +53,14 @@
     Digitar_Maiusculas(Edit1);
     Digitar_Maiusculas(edit_numero);
 
-    DBGrid1 = new QTableWidget(0, 4, this);
+    DBGrid1 = new QTableWidget(0, kColunas, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 62, 1008, 530);
     DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Emissão"), QStringLiteral("Nº Nota"), QStringLiteral("Fornecedor"), QStringLiteral("Total R$")});
     // The widths add up to 992 in a grid 1008 wide, leaving 16 pixels for the frame and a scroll
     // bar.
     const int larguras[] = {80, 100, 737, 75};
-    for (int i = 0; i < 4; ++i) DBGrid1->setColumnWidth(i, larguras[i]);
+    for (int i = 0; i < kColunas; ++i) DBGrid1->setColumnWidth(i, larguras[i]);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,19 +78,29 @@
 }
 
 void Tform_abrir_nota_compra::Abrir_Lista(FiltroNotaCompra filtro, const QString &texto) {
-    linhas_ = Listar_Notas_Compra(filtro, texto);
+    // This runs at every keystroke in the boxes. The grid still shows the previous list, so each
+    // row is compared with the one it replaces and only the cells that differ are written.
+    const std::vector<TLinhaListaNotaCompra> anteriores = std::exchange(linhas_, Listar_Notas_Compra(filtro, texto));
     DBGrid1->setRowCount(static_cast<int>(linhas_.size()));
+    // Invoices of one day mostly come together, so the last date formatted is kept for the next
+    // row. The initial pair is right too: an invalid date shows as an empty text.
+    QDate data_formatada;
+    QString texto_data;
     for (int i = 0; i < static_cast<int>(linhas_.size()); ++i) {
-        const TLinhaListaNotaCompra &l = linhas_[static_cast<size_t>(i)];
-        const QString celulas[] = {l.data_emissao.isValid() ? l.data_emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString(), l.numero,
-                                   l.fornecedor, l.total_nota.formatQ(2)};
-        for (int c = 0; c < 4; ++c) {
-            // The grid takes ownership of each item and deletes the one it replaces, so refilling
-            // needs no clean-up.
-            auto *item = new QTableWidgetItem(celulas[c]);
-            if (c == 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            DBGrid1->setItem(i, c, item);
+        const size_t n = static_cast<size_t>(i);
+        const TLinhaListaNotaCompra &l = linhas_[n];
+        // Null for a row the previous list did not have: all its cells are written.
+        const TLinhaListaNotaCompra *anterior = n < anteriores.size() ? &anteriores[n] : nullptr;
+        if (!anterior || l.data_emissao != anterior->data_emissao) {
+            if (l.data_emissao != data_formatada) {
+                data_formatada = l.data_emissao;
+                texto_data = l.data_emissao.isValid() ? l.data_emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+            }
+            Escrever_Celula(DBGrid1, i, kColEmissao, texto_data);
         }
+        if (!anterior || l.numero != anterior->numero) Escrever_Celula(DBGrid1, i, kColNumero, l.numero);
+        if (!anterior || l.fornecedor != anterior->fornecedor) Escrever_Celula(DBGrid1, i, kColFornecedor, l.fornecedor);
+        if (!anterior || l.total_nota != anterior->total_nota) Escrever_Celula(DBGrid1, i, kColTotal, l.total_nota.formatQ(2));
     }
     // With the first row current, Enter in the grid works straight away.
     if (!linhas_.empty()) DBGrid1->setCurrentCell(0, 0);
